When a theme choice or portal scheme check fails, the failure message is hard to use. GoogleTest has no names for `Theme` and `PortalScheme` values, so it shows them as raw bytes, and a failed row of the theme table gives only its title. Make the failure messages in both tests spell out the values by name, and have a theme row also state the settings it was run with. A failure should be understandable from the log alone. What the tests check must stay the same.

Both tests compare optionals of scoped enums. `Theme` is a plain `enum class` and so is `PortalScheme`, and neither header provides a stream operator for them. GoogleTest therefore has no readable form for the values and falls back on printing their bytes. In the table test the only help is the streamed `c.what`. The two operands appear as `choose_theme(c.settings)` and `c.expected`, which are the same expressions for every row.

Take the row "nothing tells", whose settings are no portal, no dark variant and an empty theme name, and which expects `std::nullopt`. If `choose_theme` began to answer `Theme::light` there, the present message would give the row's title and a byte dump for the chosen theme. The reader would have to know that a zero means light, and would have to open the table to learn the inputs. With the new text the same failure reads `nothing tells (portal: none, GTK prefers dark: no, GTK theme: ""): expected none, got light`, which is enough to start looking for the cause.

The obvious GoogleTest mechanism is a `PrintTo` overload for each enum, but it has to live in the enum's own namespace to be found. For `Theme` that is `shell`, outside the anonymous namespace this test keeps its helpers in. If another test file linked into the same program prints `Theme` without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small helpers in the anonymous namespace, streamed into the message, avoid that risk. I also don't want to compare the names instead of the values: the assertions should keep comparing the enums themselves, so that a slip in a helper can only spoil a message and never hide a failure.

I need two overloads of `name_of`, one per optional enum, both giving "none" for an empty optional. That is the word the header comments use for the same state. The `Theme` overload can simply tell dark from light, since the enum has just those two values. A `describe` helper then joins the three settings and puts the theme name in quotes, so that an empty name shows up as `""` instead of as a gap at the end of the text.

The `PortalScheme` overload needs more care, because a value outside the enum is exactly what one check guards against. `portal_scheme(3)` has to be `std::nullopt`. The likeliest way to break it is a bare cast of the raw integer, which would produce a `PortalScheme` holding 3. Naming that as one of the three known schemes would mislead the reader, so the helper falls through its switch to a text with the number, and the failure says `got unknown scheme 3`. Converting the enum back to its integer uses `std::uint32_t`, so I include `<cstdint>` directly.

The four `portal_scheme` assertions can stay written out one by one. Each already has its input and its expected value in the source expression, which GoogleTest prints, so only the actual result lacks a name. In the table loop the expected value comes from the row, so the message there has to name both sides. I keep the result of `choose_theme` in a local variable, so that the value compared is also the value described.

The operands of the streamed message are evaluated only when an assertion fails, so passing runs do no extra work. No new case is needed, since the inputs and expectations remain as they are. The comment above the table test says that the streamed `what` identifies the row; it has to mention the settings and the two themes as well.

@@ -3,6 +3,7 @@
 // theme over its plain theme name, and nothing only where nothing tells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,32 @@
     std::optional<Theme> expected;
 };
 
+// GoogleTest has no names for the values of these enums and would show only their bytes, so the
+// failure messages below spell them out.
+std::string name_of(std::optional<Theme> theme) {
+    if (!theme) return "none";
+    return *theme == Theme::dark ? "dark" : "light";
+}
+
+// A value outside the enum is shown as its number: a careless cast could produce one.
+std::string name_of(std::optional<PortalScheme> scheme) {
+    if (!scheme) return "none";
+    switch (*scheme) {
+        case PortalScheme::no_preference: return "no_preference";
+        case PortalScheme::prefer_dark: return "prefer_dark";
+        case PortalScheme::prefer_light: return "prefer_light";
+    }
+    return "unknown scheme " + std::to_string(static_cast<std::uint32_t>(*scheme));
+}
+
+std::string describe(const ThemeSettings& settings) {
+    return "portal: " + name_of(settings.portal) +
+           ", GTK prefers dark: " + (settings.gtk_prefers_dark ? "yes" : "no") +
+           ", GTK theme: \"" + settings.gtk_theme_name + "\"";
+}
+
 // EXPECT_EQ records a failure without stopping, so every row is checked even after one fails, and
-// the streamed `what` says which row it was.
+// the streamed text says which row it was, with its settings and the expected and chosen themes.
 TEST(ChooseTheme, FollowsThePortalThenGtksVariantThenItsThemeName) {
     using P = PortalScheme;
     // The theme-name rows show that a name counts as dark only with a "-dark" or ":dark" ending
@@ -44,16 +69,20 @@
         {"nothing tells", {std::nullopt, false, ""}, std::nullopt},
         {"the portal without a preference and nothing else", {P::no_preference, false, ""}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(choose_theme(c.settings), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<Theme> chosen = choose_theme(c.settings);
+        EXPECT_EQ(chosen, c.expected) << c.what << " (" << describe(c.settings) << "): expected "
+                                      << name_of(c.expected) << ", got " << name_of(chosen);
+    }
 }
 
 // The integers are raw values of the portal's color-scheme setting: 0, 1 and 2 map to the three
 // schemes, and any other value gives no scheme instead of a guess.
 TEST(PortalScheme, KnowsTheThreeValuesOfTheSettingOnly) {
-    EXPECT_EQ(portal_scheme(0), PortalScheme::no_preference);
-    EXPECT_EQ(portal_scheme(1), PortalScheme::prefer_dark);
-    EXPECT_EQ(portal_scheme(2), PortalScheme::prefer_light);
-    EXPECT_EQ(portal_scheme(3), std::nullopt);
+    EXPECT_EQ(portal_scheme(0), PortalScheme::no_preference) << "got " << name_of(portal_scheme(0));
+    EXPECT_EQ(portal_scheme(1), PortalScheme::prefer_dark) << "got " << name_of(portal_scheme(1));
+    EXPECT_EQ(portal_scheme(2), PortalScheme::prefer_light) << "got " << name_of(portal_scheme(2));
+    EXPECT_EQ(portal_scheme(3), std::nullopt) << "got " << name_of(portal_scheme(3));
 }
 
 }  // namespace
